The throwaway TLS servers in our tests encrypt their loopback traffic, and nothing lets a developer decrypt a packet capture of it. The private key stays inside the server context, and with ephemeral key exchange it would not be enough anyway. Please honour the usual SSLKEYLOGFILE environment variable: when it names a file, these servers should append their TLS session secrets there in the standard key log format, readable while a test is still running. If the file cannot be opened, creation should fail with the path and reason. With the variable unset or empty, nothing should change.

`throwaway_tls` makes a fresh P-256 key, puts the certificate and the key into a server context, and returns that context with the certificate as PEM. The caller never receives the private key. This is fine for running a test, but awkward when a test fails somewhere between the client and the server and I want to see the actual bytes. A loopback capture shows only encrypted records, and the function offers no way to get at the secrets behind them.

Returning the private key as well would not solve this. The return type is declared in the header and used by both the HTTP server and the deploy channel's stand-in, so changing it would reach beyond this file. More importantly, TLS 1.3 always uses ephemeral key exchange with a certificate like this one, and an EC certificate in TLS 1.2 normally does too. The long-term key therefore does not decrypt a recorded session. What a capture tool needs are the per-session secrets, and OpenSSL already hands them out, formatted as key log lines, through `SSL_CTX_set_keylog_callback`.

For the switch I choose `SSLKEYLOGFILE`. Browsers and other TLS clients already use this variable for the same purpose, and packet analysers read the resulting format. An environment variable also suits the situation: a developer wants to rerun an existing test with decryption possible, without touching the test. Both callers simply call `throwaway_tls(host_names)`, so they get the option without any change on their side.

The callback receives only the `SSL` object and the line, so the open file has to be reachable from there. A global `FILE*` would be the shortest route, but it would freeze the first path for the whole process and would have no clear moment to close. I prefer to attach the file to the context as ex_data. `write_key_log` then finds it with `SSL_get_SSL_CTX`, and a function registered with the index closes it when the context is destroyed. Since `SslCtx` is a `unique_ptr` whose deleter calls `SSL_CTX_free`, the existing ownership covers the file as well, and `done` can stay limited to the key and the certificate.

The ex_data index must be allocated once per process, not once per context, so it lives in a function-local static, whose initialisation is thread-safe. There is one trap here. OpenSSL runs the registered free function for other `SSL_CTX` objects in the process too, including client contexts that never had a key log. For those the stored pointer is null, so `close_key_log` has to check it before calling `fclose`.

Handshakes can run on several threads, and several test processes may share one log file. I open the file in append mode and print each secret with its newline in a single `fprintf` call, which locks the stream while it writes. Flushing straight afterwards makes the line available to a packet analyser while the server is still up, and also keeps it if the test later crashes. Flushing every line costs little, because a handshake produces only a handful of them. The `e` in the mode string sets close-on-exec, so a child process started by a test does not inherit the descriptor.

A path that cannot be opened needs a decision. Ignoring it would keep the test running, but a developer who set the variable would then look at an empty result and wonder why. The function already reports problems through `failure`, so I report this one there too, with the path and the `strerror` text. The consequence is that a machine with a stale `SSLKEYLOGFILE` now sees these servers fail to start, and the message names the variable to correct. An empty value counts as unset, since some shells and scripts clear variables that way.

Two inputs show the difference. With `names` holding `localhost` and `SSLKEYLOGFILE` set to `/tmp/keys.log`, the present code ignores the variable and no secrets are written by this context. With the new code the call still returns the context and the PEM, the file is opened for appending, and a TLS 1.2 handshake adds a line starting with `CLIENT_RANDOM`, while TLS 1.3 adds its traffic secret lines. With `/no/such/dir/keys.log`, the present code succeeds, whereas the new code returns the error `SSLKEYLOGFILE /no/such/dir/keys.log: No such file or directory`.

The right place for the setup is directly after the certificate and key are loaded into the context and before the PEM is written. At that point an empty `failure` guarantees that `ctx` is not null, and a failure from the key log skips the PEM block just as the earlier ones do. If storing the pointer in the context fails, `start_key_log` closes the file itself, because the context has not taken it over yet.

The comment about the fresh key and certificate currently sits at the end of the anonymous namespace, attached to no function. With new helpers in that namespace it would mislead even more, so I put it directly above `throwaway_tls`, which it describes, and mention the key log there. The opening comment of the file gets the same addition.

A test should set the variable to a temporary path before creating the server, complete one handshake, and check that the file holds a key log line while the server is still alive. A second case should use a path in a missing directory and expect an error containing that path. A third should clear the variable and check that creation still succeeds. Because the environment is shared by the whole process, each case must restore the previous value. A client library in the same process probably may honour the variable too, so the test should look for the presence of lines and not count them.

@@ -2,17 +2,23 @@
  * Makes a P-256 key and a self-signed certificate in memory, and returns a server context holding
  * both, with the certificate as PEM. Once the key exists, errors are kept in failure instead of
  * returned at once, so that one call to done frees the key and certificate on success and failure
- * alike.
+ * alike. If the environment variable SSLKEYLOGFILE names a file, the context also appends the
+ * secrets of its sessions to that file, so that captured test traffic can be decrypted.
  */
 #include "throwaway_tls.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include <fmt/format.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -28,10 +34,48 @@
   return fmt::format("{}: {}", what, text);
 }
 
-// A fresh P-256 key and a self-signed certificate for `names` (also its own
-// authority, so a client trusts it when given it as its CA file).
+// Closes the key log of a context that is being freed. OpenSSL also calls this
+// for contexts without a key log, and then `log` is null.
+void close_key_log(void*, void* log, CRYPTO_EX_DATA*, int, long, void*) {
+  if (log != nullptr) std::fclose(static_cast<std::FILE*>(log));
+}
+
+// The ex_data slot in which a context keeps its key log, allocated once.
+int key_log_index() {
+  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, close_key_log);
+  return index;
+}
+
+// OpenSSL passes each secret as a finished line without its newline.
+void write_key_log(const SSL* ssl, const char* line) {
+  auto* log = static_cast<std::FILE*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), key_log_index()));
+  // One call per line keeps the lines of concurrent handshakes whole.
+  std::fprintf(log, "%s\n", line);
+  // Flushed at once, so the log can be read while the server still runs.
+  std::fflush(log);
+}
+
+// Makes `ctx` append its session secrets to the file that SSLKEYLOGFILE names.
+// Does nothing if the variable is unset or empty.
+Result<void, std::string> start_key_log(SSL_CTX* ctx) {
+  const char* path = std::getenv("SSLKEYLOGFILE");
+  if (path == nullptr || *path == '\0') return {};
+  // The e keeps child processes from inheriting the file.
+  std::FILE* log = std::fopen(path, "ae");
+  if (log == nullptr) return fail(fmt::format("SSLKEYLOGFILE {}: {}", path, std::strerror(errno)));
+  if (SSL_CTX_set_ex_data(ctx, key_log_index(), log) != 1) {
+    std::fclose(log);
+    return fail(openssl_error("key log"));
+  }
+  SSL_CTX_set_keylog_callback(ctx, write_key_log);
+  return {};
+}
+
 }  // namespace
 
+// A fresh P-256 key and a self-signed certificate for `names` (also its own
+// authority, so a client trusts it when given it as its CA file). The context
+// writes a key log if SSLKEYLOGFILE asks for one.
 Result<std::pair<SslCtx, std::string>, std::string> throwaway_tls(const std::vector<std::string>& names) {
   if (names.empty()) return fail(std::string("a TLS stand-in needs at least one host name"));
   EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -82,6 +126,10 @@
   if (failure.empty() && (!ctx || SSL_CTX_use_certificate(ctx.get(), cert) != 1 ||
                           SSL_CTX_use_PrivateKey(ctx.get(), key) != 1))
     failure = openssl_error("server context");
+  // The context closes its key log when it is freed, so done need not.
+  if (failure.empty()) {
+    if (auto started = start_key_log(ctx.get()); !started) failure = std::move(started).error();
+  }
   std::string pem;
   if (failure.empty()) {
     BIO* bio = BIO_new(BIO_s_mem());
